When a preference is missing from the user's settings, or holds a value the strict getters reject, the caller falls straight back to its built-in default. Someone preparing several machines, or a test setup, cannot supply other starting values without writing into the user's own settings. Let the environment variable VELLORA_SETTINGS_DEFAULTS name an INI file whose values the typed getters use in that case, under the same strict rules. An accepted user value must still win, that file must never be written to, and contains() and allKeys() must keep reporting stored keys only. Without the variable, reads behave as they do today.

Each typed getter begins in the same way: it takes m_settings->value(key) into a QVariant and checks its type. If the type or the text is not acceptable, the getter returns nullopt. That is the right strictness, but it leaves one source of values and nothing behind it. The next fallback is whatever the caller passes to value_or, which is compiled into the program.

That matters because callers really do rely on those compiled defaults. The snap-cuts preference is read with value_or(true), and the highlight lead and the speech workers with value_or(0). Anyone who wants a different starting value on a set of machines has to write it into the user's settings, where it looks exactly like a choice the user made. A second, read-only source that is consulted only when the first gives nothing closes that gap.

QSettings has a system-wide fallback of its own for an object built from organisation and application names, so I have to ask whether that is enough. It is not, for two reasons. It applies only when the key is absent, so a malformed user entry such as "yes" for a boolean hides it. It also sits at fixed locations and does not serve an object opened on a file path. The fallback therefore has to come after the strict check, and that check lives here.

The order of sources follows from this. The stored value is parsed first. If it is accepted, it is the answer. Otherwise the value from the defaults file goes through the same parser, and if that is rejected too, the getter returns nullopt and the caller's own default applies as before. The defaults file gets no looser treatment than the user's file, so a typing error in it cannot turn into 0 or false.

To apply one set of rules to two variants, I separate the rules from the lookup. The bodies of boolValue, doubleValue and intValue become parseBool, parseDouble and parseInt, which take a QVariant, and their branches stay as they are. stringValue and dataValue get parseString and parseData. Each getter is then a single call to strictRead, which holds the order of the two sources in one place. Repeating a second lookup inside all five getters would be shorter at first, but the order would then have to be kept consistent five times.

Take an integer key i that is absent from the user's file, with i=4 in the defaults file. Under the present lines, m_settings->value("i") is an invalid QVariant, intValue reaches its default branch and returns nullopt, and a caller with value_or(0) sees 0. Under the new lines, the first parse still gives nullopt, the second parse receives the text "4" from the INI file, and intValue returns 4.

A boolean shows the other side. If the user's file holds flag=yes and the defaults file holds flag=true, boolValue returns nullopt today, and with the change it returns true. If the user's file holds flag=false, the result must remain false. This is easy to get wrong with std::optional<bool>, so strictRead tests whether the optional holds a value, not what that value is. An optional that contains false counts as accepted, and the defaults file is not consulted.

The variable is VELLORA_SETTINGS_DEFAULTS, and when it is unset or empty the set of defaults is empty. Looking up a key in an empty QHash yields an invalid QVariant, which every parser rejects, so the getters end in nullopt just as they do now. A path to a file that does not exist behaves the same way, because QSettings simply reports no keys for it. I do not treat that as an error, since a missing preference is not one here either.

I read the file as INI on every platform. The native format differs between systems, and a file that someone writes by hand and copies to several machines should look the same everywhere. Keys outside any group go under [General], and grouped keys come back as "group/key", which is how the rest of the program spells them. An unquoted comma makes QSettings return a string list, so an entry such as 2,5 is rejected and never half-parsed.

The defaults are copied into a constant hash the first time a getter needs them. The class is meant for the main thread, but another thread may open its own Settings on the same file, and a shared QSettings object would then be used from two threads at once. A function-local static is initialised safely under concurrent calls, and a const hash can be read from several threads afterwards. The price is that a change to the file or to the variable takes effect only at the next start, which is acceptable for starting values.

I considered copying the defaults into the user's settings at startup instead. That would make them look like stored choices, and a later change of the defaults file would no longer reach anyone who had already started the program. It would also announce keys that nobody had set. Keeping the second source separate means that removing a stored key simply exposes the default again.

contains() stays a question about the store, and I leave allKeys() alone for the same reason. The server job code walks allKeys(), and keys that exist only in a defaults file should not appear to it as saved entries. This means contains() can return false while a getter returns a value, so a comment on contains() says so. Writing is also untouched: the setters go to m_settings and emit valueChanged as before, and nothing writes to the defaults file.

Two comments need to follow the code. The description at the top says that a getter otherwise returns nullopt, which is no longer the whole story, so it has to describe the second source and name the variable. The remark in setInt credits intValue's QString branch with reading the text back, and that branch now belongs to parseInt. The text that setInt stores does not change.

A test should pin down the order: a default used for an absent key, a default used for a rejected stored value, a stored false that beats a default true, and a rejected default that still gives nullopt. It should also check that contains() is false for a key held only by the defaults file. Because the file is read once per process, the variable has to be set before the first read that falls through, so such cases probably belong in a test program of their own. Existing tests that run without the variable should need no adjustment.

@@ -1,16 +1,50 @@
 /*
  * Wraps one QSettings and makes its reads strict: each getter accepts only the variant types it
- * knows, parses text in the C locale, and otherwise returns nullopt. Numbers are written as
- * C-locale text, which the getters' text branches read back. Every setter and remove() then emits
- * valueChanged with the key.
+ * knows and parses text in the C locale. When the stored value is missing or not accepted, the
+ * getter applies the same rules to the defaults file, an INI file that the environment variable
+ * VELLORA_SETTINGS_DEFAULTS may name, and returns nullopt if that gives nothing either. The
+ * defaults file is only ever read. Numbers are written as C-locale text, which the parsers' text
+ * branches read back. Every setter and remove() then emits valueChanged with the key.
  */
 #include "platform/settings.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMetaType>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace vellora {
+
+// Every value in the defaults file; empty when the variable is unset or the file does not exist.
+// The file is read once, at the first lookup that needs it. After that the hash never changes, so
+// Settings objects on different threads can share it.
+static const QHash<QString, QVariant> &fileDefaults()
+{
+    static const QHash<QString, QVariant> defaults = [] {
+        QHash<QString, QVariant> values;
+        const QString path = qEnvironmentVariable("VELLORA_SETTINGS_DEFAULTS");
+        if (path.isEmpty())
+            return values;
+        // INI on every platform, so that one file serves all of them.
+        const QSettings file(path, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, file.value(key));
+        return values;
+    }();
+    return defaults;
+}
+
+// What `parse` accepts from the stored value, or else from the defaults file. The test is whether
+// the optional holds a value, so a stored false or 0 still wins over a default.
+template <typename Parse>
+static auto strictRead(const QSettings &settings, const QString &key, Parse parse)
+{
+    if (const auto stored = parse(settings.value(key)))
+        return stored;
+    return parse(fileDefaults().value(key));
+}
 
 // QSettings picks its native format and location for organisation and application "Vellora".
 Settings::Settings() : m_settings(std::make_unique<QSettings>("Vellora", "Vellora")) {}
@@ -21,6 +55,8 @@
 
 bool Settings::contains(const QString &key) const
 {
+    // Only the store counts: a key that just the defaults file holds gives false here, although
+    // its getter returns a value.
     return m_settings->contains(key);
 }
 
@@ -29,9 +65,8 @@
     return m_settings->allKeys();
 }
 
-std::optional<bool> Settings::boolValue(const QString &key) const
-{
-    const QVariant v = m_settings->value(key);
+static std::optional<bool> parseBool(const QVariant &v)
+{
     // Only a Bool variant or the exact texts "true" and "false" count; "1" or "yes" gives nullopt.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
@@ -46,9 +81,13 @@
     return std::nullopt;
 }
 
-std::optional<double> Settings::doubleValue(const QString &key) const
-{
-    const QVariant v = m_settings->value(key);
+std::optional<bool> Settings::boolValue(const QString &key) const
+{
+    return strictRead(*m_settings, key, parseBool);
+}
+
+static std::optional<double> parseDouble(const QVariant &v)
+{
     // Float and integer variants are widened; a Bool or any other type gives nullopt, so a stored
     // true never reads as 1.0.
     switch (v.typeId()) {
@@ -70,9 +109,13 @@
     }
 }
 
-std::optional<qint64> Settings::intValue(const QString &key) const
-{
-    const QVariant v = m_settings->value(key);
+std::optional<double> Settings::doubleValue(const QString &key) const
+{
+    return strictRead(*m_settings, key, parseDouble);
+}
+
+static std::optional<qint64> parseInt(const QVariant &v)
+{
     switch (v.typeId()) {
     // A Double variant falls to the default case, and text such as "2.5" fails to parse, so a
     // fraction is never truncated to an integer.
@@ -91,23 +134,36 @@
     }
 }
 
-std::optional<QString> Settings::stringValue(const QString &key) const
-{
-    const QVariant v = m_settings->value(key);
+std::optional<qint64> Settings::intValue(const QString &key) const
+{
+    return strictRead(*m_settings, key, parseInt);
+}
+
+static std::optional<QString> parseString(const QVariant &v)
+{
     // There is no conversion: a value of any other type gives nullopt rather than its text.
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     return std::nullopt;
 }
 
-std::optional<QByteArray> Settings::dataValue(const QString &key) const
-{
-    const QVariant v = m_settings->value(key);
+std::optional<QString> Settings::stringValue(const QString &key) const
+{
+    return strictRead(*m_settings, key, parseString);
+}
+
+static std::optional<QByteArray> parseData(const QVariant &v)
+{
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
     return std::nullopt;
 }
 
+std::optional<QByteArray> Settings::dataValue(const QString &key) const
+{
+    return strictRead(*m_settings, key, parseData);
+}
+
 void Settings::setBool(const QString &key, bool value)
 {
     m_settings->setValue(key, value);
@@ -123,7 +179,7 @@
 
 void Settings::setInt(const QString &key, qint64 value)
 {
-    // Stored as text, like setDouble, so that intValue's QString branch reads it back.
+    // Stored as text, like setDouble, so that parseInt's QString branch reads it back.
     m_settings->setValue(key, QString::number(value));
     emit valueChanged(key);
 }
